DrawFromPile promises that any TurnSide other than the human's draws for the computer, but only its own body keeps that promise. The steps that capture the pile card or lay it on the desk go back to the raw TurnSide, so a game whose TurnSide is still 0 shows the card on the computer's pile place and then uses 0 as a side. Rework the draw so that its side, its card and the desk card it takes are decided once, before any card moves, and every step follows that decision. Draws for sides 1 and 2 must behave exactly as today.

DrawFromPile works out the side of the draw with a conditional: HumanSide when TurnSide equals HumanSide, and ComputerSide for any other value. The comment above that line states this as a rule. The pile card is then made visible on picPile[side], and the same side goes to the host in PlayCompleted. So the body of DrawFromPile treats an unexpected TurnSide as the computer's.

The two helpers that do the real work do not follow the rule. CapturePileCard begins with side = game.TurnSide and uses that value for the shape flags, both captures, the melds and the score. LayPileCard hides the pile picture through picPile[game.TurnSide]. Neither receives the side that DrawFromPile decided on, so one draw has two sources for its side, and they agree only when TurnSide is 1 or 2.

A fresh Game has TurnSide 0, which makes 0 the natural example. Suppose no desk card has the pile card's month. Today side becomes 2 and picPile[2] is made visible, but LayPileCard then indexes picPile[0]. If there is one match instead, CapturePileCard sets side to 0 and passes it to CaptureCard. CapturedPiles is a OneBased table of two sides, and OneBased aborts on an index outside its range, so the program would probably stop there, if the view's own tables have not stopped it earlier. Normal play presumably always sets TurnSide to 1 or 2, so this is a broken promise in the code and not something a player is likely to meet.

The side is not the only thing decided in one place and worked out again in another. DrawFromPile reads the desk card at chosen into taken for the host, and CapturePileCard then reads the same slot into deskCard for the capture. The choice between capturing and laying goes through the MatchPending flag, while the slot travels separately in chosen. To know what a draw does, a reader has to put together four locals and a game flag.

I want a single value that describes the draw: the side, the pile card, the desk slot to capture from and the card in that slot. A small struct, PileDraw, holds these four, with slot 0 and an empty card meaning that the pile card goes to the desk. A function SettleDraw fills it in before any card moves, and CapturePileCard and LayPileCard take it in place of loose arguments. Neither helper then has a reason to look at TurnSide, so the rule stated in DrawFromPile holds for both of them.

The smallest alternative is to add a side parameter to both helpers. That would cure the index problem, but the desk card would still be read twice and the decision would still be spread over locals. Another option is to write the normalised side back into game.TurnSide. I reject that because the turn belongs to the whole game: DrawFromPile is called from both the computer's turn and the human's matching code, and the hand-over afterwards probably depends on TurnSide. A draw should not change it as a side effect.

The order of effects has to stay as it is. SettleDraw runs after the card has been shown and its sound played, which is where FindDeskMatches runs now. It sets MatchPending from count > 0 before it weighs candidates, so anything that looks at the flag during the weighing still finds it true. One match is taken directly from DeskMatchSlots[1], and two or more go to the scoring function. That function is called ChooseBetweenTwo although the call site uses it for count >= 2, so I rename it ChooseByScore and make its comment say two or more.

Branching on the slot is equivalent to branching on the flag. With count 0 the slot is 0 and the card is laid down. With any positive count the slot is used to index Desk straight away, and Desk accepts no index below 1, so a slot that gets through is never 0. For example, with TurnSide 1 and one matching card in slot 4, the present code sets chosen to 4, reads Desk[4] and captures for side 1. The new code gives a PileDraw with side 1, slot 4 and that same card, and makes the same capture. With TurnSide 0 and the same desk, the new code has side 2, and the computer captures both cards.

One timing detail needs thought. CapturePileCard reads the desk card after its pause, whereas the settled draw carries the card read before it. The copy sent to the host is already read before the pause, so today's code relies on the two reads agreeing. DrawFromPile clears PlayerMayAct at its start, so the desk probably cannot change while the host waits, though I should check that no other command can reach it during the pause. Because the card is held by value, it also survives RemoveDeskCard shifting the row.

CapturePileCard also repeats one group of calls for the desk card and for the pile card: look up the rank, call CaptureCard, and call ShowCapturedCard only for the human. Since I am rewriting those lines to use the settled draw, I put the group into RecordPileCapture and call it twice. RemoveDeskCard and the Card_up.wav sound stay between the two calls, so the desk card is still recorded first and the pile card after the sound.

Little else has to change. DrawFromPile keeps its signature, so both callers compile as before. The early return for an empty pile, the LastDrawDone check and the advance of PilePosition are untouched. PlayCompleted still receives the side, the pile card and the taken card, which is empty when the card was laid on the desk. The comment about the side should now say that the later steps take their side from there.

A test should pin down the fallback in both branches. With TurnSide 0 and a desk without the month, the card should land on the desk, picPile[2] should be hidden again and TurnSide should still be 0. With TurnSide 0 and one matching desk card, both cards should be in CapturedPiles[2] and the host should be told side 2 with the taken card. For sides 1 and 2, draws with zero, one and two matches should give the same captures, desk and host report as they do now, and existing tests probably cover much of that.

@@ -19,8 +19,16 @@
 namespace vm {
 namespace {
 
-// Of two desk cards of the pile card's month, the one the weighed candidates prefer.
-int ChooseBetweenTwo(Session& session, const CardName& pileCard, int month) {
+// What one draw does, settled before any card moves.
+struct PileDraw {
+    int side;
+    CardName card;
+    int deskSlot;    // the desk card to capture; 0 lays the pile card on the desk
+    CardName taken;  // the card in deskSlot; empty when deskSlot is 0
+};
+
+// Of two or more desk cards of the pile card's month, the one the weighed candidates prefer.
+int ChooseByScore(Session& session, const CardName& pileCard, int month) {
     Game& game = session.game;
     ClearCandidates(game);
     int n = 0;
@@ -43,9 +51,29 @@
     return chosen;
 }
 
-void CapturePileCard(Session& session, const CardName& card, int chosen) {
+// Looks for desk cards of the pile card's month and settles what the draw does.
+PileDraw SettleDraw(Session& session, int side, const CardName& card) {
     Game& game = session.game;
-    const int side = game.TurnSide;
+    const int month = Month(card);
+    const int count = FindDeskMatches(game, month);
+    // CapturePileCard clears the flag again, so it is false after the draw either way.
+    game.MatchPending = count > 0;
+    if (count == 0) return {side, card, 0, {}};
+    const int deskSlot = count == 1 ? game.DeskMatchSlots[1] : ChooseByScore(session, card, month);
+    return {side, card, deskSlot, game.Desk[deskSlot]};
+}
+
+// The computer's captures are recorded but not shown.
+void RecordPileCapture(Session& session, int side, const CardName& card) {
+    const int rank = MonthRank(session.game.CardTable, card);
+    CaptureCard(session, side, card, rank);
+    if (side == HumanSide) ShowCapturedCard(session, side, card, rank);
+}
+
+void CapturePileCard(Session& session, const PileDraw& draw) {
+    Game& game = session.game;
+    const int side = draw.side;
+    const int chosen = draw.deskSlot;
     TableView& view = session.view;
     view.picPileShape[side] = true;
     view.picShape[chosen] = true;
@@ -53,30 +81,24 @@
     view.picPileShape[side] = false;
     view.picShape[chosen] = false;
 
-    // The desk card is read before RemoveDeskCard shifts the row; the computer's captures are
-    // recorded but not shown.
-    const CardName deskCard = game.Desk[chosen];
-    const int deskRank = MonthRank(game.CardTable, deskCard);
-    CaptureCard(session, side, deskCard, deskRank);
-    if (side == HumanSide) ShowCapturedCard(session, side, deskCard, deskRank);
+    // The draw holds its own copy of the desk card, so RemoveDeskCard may shift the row.
+    RecordPileCapture(session, side, draw.taken);
     RemoveDeskCard(session, chosen);
     PlayCardSound(session, "Card_up.wav");
-    const int rank = MonthRank(game.CardTable, card);
-    CaptureCard(session, side, card, rank);
-    if (side == HumanSide) ShowCapturedCard(session, side, card, rank);
+    RecordPileCapture(session, side, draw.card);
     view.picPile[side].Visible = false;
     CheckMelds(session, side);
     ShowScore(session, side);
     game.MatchPending = false;
 }
 
-void LayPileCard(Session& session, const CardName& card) {
+void LayPileCard(Session& session, const PileDraw& draw) {
     Game& game = session.game;
     PauseForPlay(session);
-    game.Desk[game.DeskNextSlot] = card;
+    game.Desk[game.DeskNextSlot] = draw.card;
     SettleNewCard(game.Desk, game.DeskNextSlot);
     ++game.DeskNextSlot;
-    session.view.picPile[game.TurnSide].Visible = false;
+    session.view.picPile[draw.side].Visible = false;
     RedrawZone(session, 3);
     PlayCardSound(session, "Card_down.wav");
 }
@@ -92,29 +114,19 @@
         return;
     }
     const CardName card = game.CardTable[game.PilePosition].CardName;
-    const int month = Month(card);
-    // Any TurnSide other than the human's draws for the computer.
+    // Any TurnSide other than the human's draws for the computer; the later steps take their
+    // side from here and not from TurnSide.
     const int side = game.TurnSide == HumanSide ? HumanSide : ComputerSide;
     CardPlace& pilePlace = session.view.picPile[side];
     pilePlace.Visible = true;
     pilePlace.Picture = card;
     PlayCardSound(session, "Card_down.wav");
 
-    const int count = FindDeskMatches(game, month);
-    int chosen = 0;
-    CardName taken;
-    // CapturePileCard clears the flag again, so it is false after the draw either way.
-    game.MatchPending = count > 0;
-    if (count == 1) {
-        chosen = game.DeskMatchSlots[1];
-    } else if (count >= 2) {
-        chosen = ChooseBetweenTwo(session, card, month);
-    }
-    if (game.MatchPending) {
-        taken = game.Desk[chosen];
-        CapturePileCard(session, card, chosen);
+    const PileDraw draw = SettleDraw(session, side, card);
+    if (draw.deskSlot != 0) {
+        CapturePileCard(session, draw);
     } else {
-        LayPileCard(session, card);
+        LayPileCard(session, draw);
     }
 
     if (game.PilePosition >= 48) game.LastDrawDone = true;
@@ -122,7 +134,7 @@
     // Half the pile left, rounded down: after the card at position 40 the position is 41, eight
     // cards remain and the label shows 4.
     SetNumberText(session.view.lblCards[side], (49 - game.PilePosition) / 2);
-    session.host.PlayCompleted({side, true, card, {taken}});
+    session.host.PlayCompleted({side, true, card, {draw.taken}});
 }
 
 }  // namespace vm
